The address-line and data-line memory tests give wrong or incomplete answers. Two address lines that always go high together pass the address-line test. The data-line test can blame "data bit 32", which does not exist, when a bit reads back as zero or an access faults. The address-line test calls a line stuck when its last read only faulted.

Tied address lines should count as one failure, with a warning naming both bits. Data-line warnings should separate a stuck-low bit, a tied bit, a bit that stays high and a faulting access. Keep existing data-line failure counts and stuck-bit texts, because scripts may rely on them.

Both line tests exist to point at a wire, so a wrong name is nearly as bad as a missed defect. The data-line test writes a single one, reads it back and, on any mismatch, computes `std::countr_zero(value & ~mask)` as the line it is stuck to. That expression is only meaningful when some other bit came back set. When the word reads zero, there is no other bit, `countr_zero` of zero returns 32, and the warning names data bit 32 of a 32-bit word.

Zero is not a rare result. A line stuck low gives it, and so does a pair of tied lines where the low one wins. A read that faults gives it too, because the condition joins the fault and the mismatch with `||` and the faulted value is zero. Three different defects therefore end in the same impossible text.

Take data bit 3 stuck low. The test writes 0x00000008, reads 0 and today says "Data bit 3 stuck to data bit 32". To separate this from a tie I need another pattern: all ones. If bit 3 is still low with every line driven high, no neighbour can be responsible, and the text becomes "Data bit 3 stuck low".

Now take bits 3 and 7 tied so that a low on either wins. The single one again reads 0, but all ones read back intact, so bit 3 can go high. I then write all ones with one line low, for each other line in turn. The pattern 0xFFFFFF7F comes back as 0xFFFFFF77, bit 3 has dropped together with bit 7, and the warning says "Data bit 3 stuck to data bit 7". That is the wording already used for this relation.

If neither probe explains the zero, I prefer a plain statement that the bit does not hold a lone one over a guess. This can happen with an intermittent cell. It is also the right place for any defect that the two probes do not model.

When another bit does come back set, the present text is usable and I leave it alone. It is slightly misleading for a line stuck high, though. With bit 5 stuck high, the first word 0x00000001 reads 0x00000021 and the warning blames bit 0 together with bit 5. The warning call has a detail argument that is empty today. So I write zero, and if bit 5 is still set the detail says "Data bit 5 stays high". Scripts that match the text keep matching, and the person reading it learns which line to look at.

Faults have to be separated before any of this. In the data test I keep the write result and the read result in two variables. If the mismatch comes with a fault on either, the warning says the bit was not tested and gives the address in the detail. The probes can fault as well, so in the zero case a fault seen while probing leads to the same message. In the case where another bit is set, a faulting probe simply leaves the detail empty.

The counts of the data test must not move. A faulting write still adds one failure, and a failed read-back still adds one and ends the test. A completely unmapped word therefore still yields two failures at bit 0, with "Data bit 0 not tested" in place of the reference to bit 32. A write that faults while the read returns the right value is still counted and the loop still goes on. The probes run only after the mismatch is known, so healthy memory sees exactly the accesses it sees now.

The address test has a gap in detection, not only in wording. Each line is tested through a partner that differs from `first` in that one bit, and each partner gets the inverse of that line's pattern. The loop compares a partner only with `first`, never with another partner. Suppose `first` is 0x1000 and bits 3 and 4 always go high together. Partners 0x1008 and 0x1010 then both reach 0x1018, `first` keeps its pattern every time, and the test passes.

The information needed to catch this is already in memory when the loop ends. The patterns run from 0xC0 upward, so their inverses are distinct: 0x3C for bit 3 and 0x3B for bit 4. One more pass reading every partner finds 0x3B at 0x1008. It then looks up which later line owns that byte and reports "Address bits 3 and 4 tied together". The detail gives the address, the byte read and the byte expected.

I considered writing a fresh set of marks for that pass, or comparing every pair of partners. Both cost more accesses, and the first also changes what the test leaves behind. Reading back is at most 32 more byte reads and no writes. The pass reports one defect and stops, as the loop does, so one pair of tied lines adds one failure and one warning. If the byte belongs to no later tested line, the text only says that the byte was overwritten. Lines whose partner falls outside `first` to `last` are skipped by the same condition as in the loop, which is why I want one helper for that test.

The last read in the address loop needs a small correction. Its fault result is thrown away, so a faulting read leaves zero, zero differs from the pattern, and a healthy line is called stuck. I make the fault count one failure and return without naming a line, which is how the read-back of `first` earlier in the loop treats a fault. A real mismatch keeps "Address bit %d stuck" unchanged.

A caller will notice a few things. Memory with tied address lines now fails where it passed before, and it also raises a warning. A fault on the last address read no longer raises one. Some data-line warnings have new texts or a detail, and after a data-line failure the tested word may hold a probe pattern. The signatures do not change, and the comment at the top of the file that says the tests only count failures has to be corrected, because these two also warn.

For tests I would use small fake maps that distort addresses or data. One with address bits 3 and 4 joined should give one failure and both bit numbers. Others with data bit 3 stuck low, bits 3 and 7 tied low, bit 5 stuck high and a faulting word should pin the texts and the counts. A clean map should still give zero failures and no warning from either test. A map that faults only on the third read of `first` should give one failure and no warning.

@@ -1,5 +1,6 @@
 // The memory tests of Top_Mem_Map: address lines, data lines, pseudo-random data, increment, seam and
-// byte order. They only count failures; the script's memory-test driver turns a count into a verdict.
+// byte order. They count failures; the script's memory-test driver turns a count into a verdict. The
+// address- and data-line tests also warn with the line at fault where they can tell it.
 //
 // No access leaves the 32-bit address space: loop cursors are 64 bits wide, the seam positions are kept
 // where the whole pattern fits, and a byte-order test that would run past the top counts as failed.
@@ -136,9 +137,156 @@
         return faulted;
     }
 
+    // Writes the word and reads it back; true when either access faulted.
+    bool Echo32(uint64_t address, uint32_t value, uint32_t& echo) {
+        const bool writeFaulted = Write32(address, value);
+        const bool readFaulted = Read32(address, echo);
+        return writeFaulted || readFaulted;
+    }
+
 private:
     Top_Mem_Map& m_map;
     int32_t m_space;
+};
+
+// ---- Address lines ---------------------------------------------------------------------------------
+
+constexpr int32_t kAddressLines = 32;
+
+// The two bytes of a line: the pattern goes to the first address, its inverse to the line's partner.
+// They differ from line to line, so a byte that is read back names the line it was written for.
+uint8_t LinePattern(int32_t bit) {
+    return static_cast<uint8_t>(0xC0 + bit);
+}
+uint8_t LineInverse(int32_t bit) {
+    return static_cast<uint8_t>(~LinePattern(bit));
+}
+
+// The partner differs from the first address in the one line; false when it lies outside first .. last.
+bool LinePartner(uint32_t first, uint32_t last, int32_t bit, uint32_t& partner) {
+    partner = first ^ (1u << bit);
+    return partner >= first && partner <= last;
+}
+
+// The tested line above the bit that the inverse byte belongs to; -1 when there is none.
+int32_t LineOfInverse(uint32_t first, uint32_t last, int32_t bit, uint8_t value) {
+    for (int32_t other = bit + 1; other < kAddressLines; ++other) {
+        uint32_t partner = 0;
+        if (LinePartner(first, last, other, partner) && value == LineInverse(other)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Once every line was tested against the first address, each partner still holds its own inverse. Where
+// two lines go high together their partners are one cell, which holds the byte written last. Stops at
+// the first partner that fails; the number of failures, 0 or 1.
+int32_t CheckPartners(Test_Bus& bus, uint32_t first, uint32_t last) {
+    for (int32_t bit = 0; bit < kAddressLines; ++bit) {
+        uint32_t partner = 0;
+        if (!LinePartner(first, last, bit, partner)) {
+            continue;
+        }
+        uint8_t value = 0;
+        if (bus.Read8(partner, value)) {
+            return 1;
+        }
+        if (value == LineInverse(bit)) {
+            continue;
+        }
+        char text[64];
+        const int32_t other = LineOfInverse(first, last, bit, value);
+        if (other >= 0) {
+            std::snprintf(text, sizeof text, "Address bits %d and %d tied together", bit, other);
+        } else {
+            std::snprintf(text, sizeof text, "Byte of address bit %d overwritten", bit);
+        }
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "0x%08X reads 0x%02X, not 0x%02X", partner, value,
+                      LineInverse(bit));
+        TheScreen().Warning(text, detail);
+        return 1;
+    }
+    return 0;
+}
+
+// ---- Data lines ------------------------------------------------------------------------------------
+
+constexpr int32_t kDataLines = 32;
+
+// Warns about a data bit whose lone one did not read back. Further patterns written to the same address
+// tell a line that is stuck from one that is tied to another.
+class Data_Line_Report {
+public:
+    Data_Line_Report(Test_Bus& bus, uint32_t address, int32_t bit)
+        : m_bus(bus), m_address(address), m_bit(bit) {}
+
+    void Show(bool faulted, uint32_t value) {
+        if (faulted) {
+            ShowFault();
+            return;
+        }
+        char text[64];
+        char detail[64] = "";
+        const uint32_t others = value & ~(1u << m_bit);
+        if (others != 0) {
+            const int32_t other = std::countr_zero(others);
+            std::snprintf(text, sizeof text, "Data bit %d stuck to data bit %d", m_bit, other);
+            if (ReadsHigh(0, other)) {
+                std::snprintf(detail, sizeof detail, "Data bit %d stays high", other);
+            }
+            TheScreen().Warning(text, detail);
+            return;
+        }
+        // The bit itself read zero.
+        const bool stuckLow = !ReadsHigh(0xFFFFFFFF, m_bit);
+        const int32_t holder = stuckLow ? -1 : FindHoldingLine();
+        if (m_faulted) {
+            ShowFault();
+            return;
+        }
+        if (stuckLow) {
+            std::snprintf(text, sizeof text, "Data bit %d stuck low", m_bit);
+        } else if (holder >= 0) {
+            std::snprintf(text, sizeof text, "Data bit %d stuck to data bit %d", m_bit, holder);
+        } else {
+            std::snprintf(text, sizeof text, "Data bit %d does not hold a lone one", m_bit);
+        }
+        TheScreen().Warning(text, detail);
+    }
+
+private:
+    // Whether the line reads one after the pattern was written; a fault is remembered and reads as zero.
+    bool ReadsHigh(uint32_t pattern, int32_t line) {
+        uint32_t echo = 0;
+        if (m_bus.Echo32(m_address, pattern, echo)) {
+            m_faulted = true;
+            return false;
+        }
+        return (echo & (1u << line)) != 0;
+    }
+    // The line that takes the bit low with it when all others are high; -1 when there is none.
+    int32_t FindHoldingLine() {
+        for (int32_t other = 0; other < kDataLines; ++other) {
+            if (other != m_bit && !ReadsHigh(~(1u << other), m_bit)) {
+                return other;
+            }
+        }
+        return -1;
+    }
+    void ShowFault() {
+        char text[64];
+        char detail[64];
+        std::snprintf(text, sizeof text, "Data bit %d not tested", m_bit);
+        std::snprintf(detail, sizeof detail, "Access at 0x%08X faulted", m_address);
+        TheScreen().Warning(text, detail);
+    }
+
+    Test_Bus& m_bus;
+    uint32_t m_address;
+    int32_t m_bit;
+    bool m_faulted = false;
 };
 
 // ---- Pseudo-random data ----------------------------------------------------------------------------
@@ -264,13 +412,13 @@
 void Top_Mem_Map::TestAddressLines(Top_Mem_Map& map, int32_t& failures, uint32_t first, uint32_t last,
                                    int32_t space) {
     Test_Bus bus(map, space);
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        const uint32_t partner = first ^ (1u << bit);
-        if (partner < first || partner > last) {
+    for (int32_t bit = 0; bit < kAddressLines; ++bit) {
+        uint32_t partner = 0;
+        if (!LinePartner(first, last, bit, partner)) {
             continue;
         }
-        const uint8_t pattern = static_cast<uint8_t>(0xC0 + bit);
-        const uint8_t inverse = static_cast<uint8_t>(~pattern);
+        const uint8_t pattern = LinePattern(bit);
+        const uint8_t inverse = LineInverse(bit);
         uint8_t value = 0;
         bus.Write8(first, pattern);
         if (bus.Read8(first, value) || value != pattern) {
@@ -282,7 +430,10 @@
             ++failures;
             return;
         }
-        bus.Read8(first, value);
+        if (bus.Read8(first, value)) {
+            ++failures;
+            return;
+        }
         if (value != pattern) {
             char text[64];
             std::snprintf(text, sizeof text, "Address bit %d stuck", bit);
@@ -291,21 +442,21 @@
             return;
         }
     }
+    failures += CheckPartners(bus, first, last);
 }
 
 void Top_Mem_Map::TestDataLines(Top_Mem_Map& map, int32_t& failures, uint32_t address, int32_t space) {
     Test_Bus bus(map, space);
-    for (int32_t bit = 0; bit < 32; ++bit) {
+    for (int32_t bit = 0; bit < kDataLines; ++bit) {
         const uint32_t mask = 1u << bit;
-        if (bus.Write32(address, mask)) {
+        const bool writeFaulted = bus.Write32(address, mask);
+        if (writeFaulted) {
             ++failures;
         }
         uint32_t value = 0;
-        if (bus.Read32(address, value) || value != mask) {
-            const int32_t other = std::countr_zero(value & ~mask);
-            char text[64];
-            std::snprintf(text, sizeof text, "Data bit %d stuck to data bit %d", bit, other);
-            TheScreen().Warning(text, "");
+        const bool readFaulted = bus.Read32(address, value);
+        if (readFaulted || value != mask) {
+            Data_Line_Report(bus, address, bit).Show(writeFaulted || readFaulted, value);
             ++failures;
             return;
         }
